The session keeps the magnification, the diameter and each place's tip for the whole run, but the magnifying glass tests hardly follow that from one glass to the next. The shared test setup always opens place 6 in a reset session, and the one reopening test stores the tip itself before it opens the second glass. Tests should show that a glass reopens where its own place was left, even if the area shrank meanwhile, and that another place starts in the middle with the shared size and magnification. Existing tests should keep their present setup.

MagnifyingGlassSession is the part of the magnifier that outlives a single glass. It holds one magnification and one diameter for every glass, and a tip offset for each place a glass was opened for. That memory shows only when one glass closes and another opens, so a useful test has to open at least two glasses in the same session.

The Fixture cannot do that today. Its constructor takes no arguments, calls MagnifyingGlassSession::instance().reset() first and sets arguments.glassKey to 6. A second Fixture in the same test therefore wipes whatever the first one left, and it can open no other place. The reset is right for a test that starts from nothing, but it rules out precisely the cases where the session matters.

The one test that reopens a glass works around this by building its second window by hand. Before it does so, it calls setTipOffset(6, left - QPointF(0, 64)). This proves that a stored offset is honoured, but it does not prove that the drag stored it. If the drag stopped writing to the session, this test would still pass, because it supplies the value itself.

I give the Fixture constructor two defaulted parameters: the place, which defaults to 6, and a Session choice of fresh or kept, which defaults to fresh. A plain Fixture f; then does what it does now: it resets the session and opens place 6. With kept, only the reset is skipped, and the window, the area and the overlay are built as before. I prefer an enum to a bool, since Fixture::Session::kept at the call explains itself and a bare false does not.

An alternative is to copy the hand-built window into each new test. That repeats a dozen lines per glass and leaves out the Fixture's drag and wheel helpers, which the new tests need. Another is to move the reset out of the constructor and into every test. Then a test that forgot it would depend on the order in which the tests run, so the reset has to stay the default.

The first new test is about places. Place 6 is dragged by (-100, 50) from the middle. The area is set to (0, 64, 1000, 736), so its middle is (500, 432) and the tip ends at (400, 482). A glass for place 7 then opens in the kept session. Under the present constructor there is no way to write this; a second Fixture would open place 6 again, at (500, 432), because the reset has discarded the offset (400, 418). Under the new one, place 7 also opens at (500, 432), but for the right reason: nothing is stored for it, while the offset of place 6 is still there.

Place 7 is then dragged by (60, -40) to (560, 392), and both places are opened once more. Place 6 has to return to (400, 482) and place 7 to (560, 392). Both reopenings are needed. If the session kept a single tip and ignored the key, place 7 would already open at (400, 482) instead of the middle. If the second drag overwrote the entry of place 6, the reopening of place 6 would show it.

The second new test covers an area that shrinks while the glass is open. The tip is dragged far beyond the bottom-left corner and stops at (0, 800), since 64 + 736 is 800. The area then becomes (0, 64, 600, 400), and the glass follows it and pulls the tip in to (0, 464). The next glass for that place, over an area of full size, should start at (0, 800). A tip at (0, 464) would mean that the temporary pull had been stored as if the user had moved the glass. The area change probably arrives through the event loop, so I wait for it with QTRY_COMPARE before I read the tip.

The third new test covers what all places share. One Alt wheel notch takes the magnification from 2.0 to 2.5, the next entry in kGlassMagnifications. Pulling the top of the rim outwards by 20 px takes the diameter from 180 to 200. A glass for place 7 in the kept session must then report 2.5 and a radius of 100. I compare the radius with a tolerance, because it comes from a rim drag that probably involves distances in floating point. The test ends with a default Fixture, which must be back at 2.0 and a radius of 90. That also pins down that fresh still resets after kept has been used.

In each of these tests the earlier glass lives in its own block, so it is destroyed before the next one opens. Two live glasses would both listen to the shared session, and two windows would compete for activation. With one glass at a time, only the session can carry a value over, which is exactly what the tests claim.

The existing reopening test keeps its hand-built overlay. It passes neither a contentBuilder nor an onClose, whereas the Fixture sets both, so converting it would lose that case. I add a comparison of tipOffset(6) with left - QPointF(0, 64) ahead of the manual store, which closes the gap where the test supplied its own answer. For left at (400, 482) the session must already hold (400, 418).

Four comments would become false or misleading, so they change too. The one at the top of the file says that the Fixture resets the session, without any exception. The one above the struct promises place 6. The one in the reopening test gives the reset as the reason for building by hand, and the real reason is now the missing builder and callback. Only the tests change, and none of their existing checks is removed or loosened.

@@ -3,8 +3,9 @@
  * steps are checked as plain functions fed from data rows, while the widget tests build a Fixture,
  * send it mouse, wheel, touch or key events and read the outcome from the glass, its pill or the
  * session. The session is a single instance shared by the whole run, so the Fixture resets it
- * before it builds an overlay. Results that arrive through the event loop or an animation are
- * awaited with the QTRY macros; those set while an event is handled are compared at once.
+ * before it builds an overlay, unless a test asks to keep what an earlier glass left there.
+ * Results that arrive through the event loop or an animation are awaited with the QTRY macros;
+ * those set while an event is handled are compared at once.
  */
 #include "views/magnifier/magnifying_glass.h"
 #include "views/magnifier/magnifying_glass_layout.h"
@@ -30,15 +31,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A window with an area below a 64 px bar, and a glass over it opened for place 6.
+// A window with an area below a 64 px bar, and a glass over it. Unless the test says otherwise
+// the glass is opened for place 6 in a session that has just been reset.
 struct Fixture
 {
-    // The order matters: the session is reset first, so that no magnification, diameter or tip
-    // from an earlier test reaches the new glass, and the overlay comes last, when the area is
-    // attached to its key and the window is shown.
-    Fixture()
-    {
-        MagnifyingGlassSession::instance().reset();
+    // A kept session still holds what an earlier glass of the same test left in it.
+    enum class Session { fresh, kept };
+
+    // The order matters: a fresh session is reset first, so that no magnification, diameter or
+    // tip from an earlier test reaches the new glass, and the overlay comes last, when the area
+    // is attached to its key and the window is shown.
+    explicit Fixture(int place = 6, Session session = Session::fresh)
+    {
+        if (session == Session::fresh)
+            MagnifyingGlassSession::instance().reset();
         window.resize(1000, 800);
         area = new QWidget(&window);
         area->setGeometry(0, 64, 1000, 736);
@@ -51,7 +57,7 @@
             qWarning("the window did not become active");
         MagnifyingGlassOverlay::Arguments arguments;
         arguments.areaKey = &areaKey;
-        arguments.glassKey = 6;
+        arguments.glassKey = place;
         arguments.contentBuilder = magnifyingGlassBackdrop(area);
         arguments.onClose = [this] { ++closed; };
         overlay = new MagnifyingGlassOverlay(std::move(arguments), &window);
@@ -231,9 +237,11 @@
             QCOMPARE(left, QPointF(400, 482));
             QCOMPARE(f.glass()->dragKind(), MagnifyingGlass::DragKind::none);
         }
+        // The drag itself has stored the place, before the test sets it by hand below.
+        QCOMPARE(MagnifyingGlassSession::instance().tipOffset(6), std::optional(left - QPointF(0, 64)));
         // Another glass for the same place starts there (the session keeps it for the run).
         MagnifyingGlassSession::instance().setTipOffset(6, left - QPointF(0, 64));
-        // Built by hand because a Fixture would reset the session and lose the place just set.
+        // Built by hand to have neither a content builder nor an onClose, which a Fixture sets.
         // Offsets count from the area's top left corner, so the tip at (400, 482) in the window is
         // stored as (400, 418).
         MagnifyingGlassOverlay::Arguments arguments;
@@ -249,6 +257,31 @@
         MagnifyingGlassOverlay overlay(std::move(arguments), &window);
         QVERIFY(overlay.glass());
         QCOMPARE(overlay.glass()->tip(), left);
+    }
+
+    // Each glass is gone before the next one opens, so only the session can carry a place over.
+    void remembersEachPlaceOnItsOwn()
+    {
+        {
+            Fixture f(6);
+            const QPointF center = f.glass()->glassLayout().center;
+            f.drag(center, center + QPointF(-100, 50));
+            QCOMPARE(f.glass()->tip(), QPointF(400, 482));
+        }
+        {
+            // Nothing is stored for place 7 yet, so its glass opens in the middle.
+            Fixture f(7, Fixture::Session::kept);
+            QCOMPARE(f.glass()->tip(), QPointF(500, 432));
+            const QPointF center = f.glass()->glassLayout().center;
+            f.drag(center, center + QPointF(60, -40));
+            QCOMPARE(f.glass()->tip(), QPointF(560, 392));
+        }
+        {
+            Fixture f(6, Fixture::Session::kept);
+            QCOMPARE(f.glass()->tip(), QPointF(400, 482));
+        }
+        Fixture f(7, Fixture::Session::kept);
+        QCOMPARE(f.glass()->tip(), QPointF(560, 392));
     }
 
     void tipStaysInTheArea()
@@ -271,6 +304,22 @@
         QTRY_VERIFY(!f.glass());
         f.area->show();
         QTRY_VERIFY(f.glass());
+    }
+
+    void shrunkAreaKeepsTheRememberedPlace()
+    {
+        {
+            Fixture f;
+            const QPointF center = f.glass()->glassLayout().center;
+            f.drag(center, center + QPointF(-2000, 2000));
+            f.area->setGeometry(0, 64, 600, 400);
+            QTRY_COMPARE(f.glass()->area(), QRectF(0, 64, 600, 400));
+            QCOMPARE(f.glass()->tip(), QPointF(0, 464));
+        }
+        // Over an area of full size the next glass starts where the drag ended, not where the
+        // small area had pulled the tip.
+        Fixture f(6, Fixture::Session::kept);
+        QCOMPARE(f.glass()->tip(), QPointF(0, 800));
     }
 
     void crosshairOnlyWhileMoving()
@@ -347,6 +396,27 @@
         // Within the 200 ms animation it turns to the automatic direction and stays there.
         QTRY_VERIFY_WITH_TIMEOUT(!f.glass()->isSettling(), 1000);
         QVERIFY(std::abs(f.glass()->glassLayout().angle() - automatic) < 1e-6);
+    }
+
+    // Unlike the tip, the magnification and the diameter are shared by all places.
+    void nextGlassKeepsSizeAndMagnification()
+    {
+        {
+            Fixture f;
+            f.wheel(120, Qt::AltModifier);
+            const MagnifyingGlassLayout layout = f.glass()->glassLayout();
+            const QPointF rim = layout.center - QPointF(0, layout.radius + 2);
+            f.drag(rim, rim - QPointF(0, 20));
+        }
+        {
+            Fixture f(7, Fixture::Session::kept);
+            QCOMPARE(f.glass()->magnification(), 2.5);
+            QVERIFY(std::abs(f.glass()->glassLayout().radius - 100) < 1e-6);
+        }
+        // A fresh session is back at the start values.
+        Fixture f;
+        QCOMPARE(f.glass()->magnification(), 2.0);
+        QCOMPARE(f.glass()->glassLayout().radius, 90.0);
     }
 
     void resizeCursors()
